Each time the bus's list of fast regions is read again, the core throws away the decoded ARM instructions of all regions, including those the new list leaves exactly as they were. Code running from an untouched ROM then has to allocate its slots again and decode each ARM instruction afresh. A region that starts at the same address as before, and is no longer than it was, should keep what was decoded for it. Slots that fit no new region must still be freed, and execution results must stay the same.

The cost sits at the top of refresh_fast_regions(). Its first statement is drop_decoded(), with the comment that the slots belong to the old regions. drop_decoded() walks decoded_, frees every entry and sets it to null. After that the function builds fast_ from the list the bus gives, and nothing compares the old regions with the new ones.

The slots come back in open_fetch_window(). When decoded_ holds null for the region, it callocs f.rlim[0] / 4 + 1 entries of DecodedInsn, zero-filled. Each ARM instruction that runs there must then be decoded into its slot again. For a refresh that changes only one region, that work is repeated for all the others as well.

The question is when an old slot is still correct. According to core.h, the run loop uses a slot only while its tag equals the word it fetched, so changed memory contents are already handled. Apart from the word, a decoded instruction depends on its address, because branch targets and the next field are absolute. The index of a slot is the word offset from the region's base. So if the base is the same, slot i still stands for the same address, and everything in it stays right.

It follows that neither the host pointer nor the writable flag matters. If the bus moves a block to another host buffer, the tag check compares against the words in the new buffer and rejects whatever differs. The condition I need is therefore only the base and enough slots, and requiring an equal host pointer would discard good work for no gain.

Size matters in one direction. An allocation made for a larger region has room for a smaller one with the same base, while the reverse would let the window index past the end. I compare slot counts rather than byte sizes, and take the count from one function, slot_count(), which open_fetch_window() also uses for its calloc. The check and the allocation then cannot drift apart.

Take a ROM at 0 of 0x800000 bytes and a RAM at 0xC0000000 of the same size, both of which have run ARM code, so each has 0x200001 slots. The bus now reports the same ROM and a RAM of 0x400000 bytes. Today both arrays are freed, and the instruction at 0x100, which is slot 0x40 of the ROM, has to be decoded again. With the new lines the ROM asks for base 0 and 0x200001 slots and gets its old array. The RAM needs 0x100001 slots and gets its old array too, since that is larger than necessary.

The opposite example is the RAM growing back to 0x800000 bytes. The remembered size is now 0x400000, because it is read from rlim[0] of the current region, so the array counts as 0x100001 slots and is refused. It is freed, and a new one is allocated when code next runs there. The array happens to be big enough in this case, but nothing records its real length, and refusing it is the safe answer.

I considered copying the slots for a region that grew, or for one that begins in the middle of an old one. A slot is 32 bytes for each 4-byte word, so copying the array of an 8 MB region would touch about 64 MB, most of it zero pages that cost nothing until used. Decoding on demand is cheaper than that, so those regions start empty as they do now.

For ownership I want something that cannot leak. SpareSlots takes all the arrays out of decoded_ in its constructor, together with the base and size of each old region, hands them out through take(), and frees in its destructor whatever nobody took. take() empties the entry it returns, so two new regions with the same base cannot end up sharing one array and freeing it twice. It has to be constructed before fast_ is overwritten, which is why it comes first in refresh_fast_regions().

The fetch window needs attention because of this. Today fetch_decoded_ is cleared in refresh_fast_regions() only as a side effect of drop_decoded(), while the base, the limits and the host pointer are cleared further down. Once drop_decoded() is no longer called there, fetch_decoded_ could keep pointing at an array about to be freed. I gather the five assignments in shut_fetch_window() and call it right after the slots are taken, before the bus is asked for its list.

set_fast_memory() clears part of the same state by hand, so it uses the same function. The base and host pointer are then cleared too, which has no effect while both limits are 0. drop_decoded() stays as a member, since run.cpp calls it, and it now shuts the whole window instead of only clearing fetch_decoded_. The next fetch takes the slow path once and opens the window again, with new slots.

I deliberately leave the other invalidations in refresh_fast_regions() alone. idle_regions_ is still incremented, and update_data_path(), leave_inner_loop() and new_code_epoch() still run every time. Translated code has the regions built in, and callers may rely on a refresh to discard it even when the list is the same. Keeping translations would need a separate argument, whereas the slots are safe because each one is checked against its word.

The loop that fills fast_ now has to put two things at the same index, the region and its slots. I move the calculation of the limits into make_fast(), with the same formulas: a 4-byte region still gets read limits 4, 3 and 1, and a read-only one still gets write limits of 0. The loop body is then just the region, its slots and the increment of nfast_, which makes it easy to see that decoded_ and fast_ stay in step.

A test should run ARM code in two regions, note both pointers in decoded_, change one region's size and refresh. The region with the unchanged base and size must keep its pointer, a shrunk one must keep it too, and a grown or moved one must have null until code runs there. A second test should swap the host buffer for one with different instructions at the same base, and check that the new instructions execute. Running both under a leak and address checker would confirm that each array is freed exactly once.

@@ -1,10 +1,83 @@
 // The core's view of memory: the fast regions, the fetch window, the bus
 // path with its watchpoint checks, and the debugger's peek and poke.
 #include <cstdlib>
+#include <utility>
 
 #include "core.h"
 
 namespace armemu {
+
+namespace {
+
+// The decoded slots of a region of size bytes: one per word, and one more
+// so that a rest shorter than a word has its own.
+constexpr std::size_t slot_count(std::uint32_t size) { return size / 4 + 1; }
+
+// The decoded slots of the old regions while the region list changes. A
+// slot depends on its address and its word only, and the word is compared
+// with memory before each use: so a new region may go on with the slots of
+// an old one that began at the same address, whatever host memory is
+// behind it now. Those that no region takes are freed at the end.
+class SpareSlots {
+public:
+    // Takes the slots of all regions away from the core; its regions must
+    // still be the old ones.
+    explicit SpareSlots(Core& c) {
+        for (unsigned i = 0; i < Core::kMaxFast; ++i) {
+            Entry& e = entries_[i];
+            e.base = c.fast_[i].base;
+            e.size = c.fast_[i].rlim[0];
+            e.slots = std::exchange(c.decoded_[i], nullptr);
+        }
+    }
+    ~SpareSlots() {
+        for (Entry& e : entries_) std::free(e.slots);
+    }
+    SpareSlots(const SpareSlots&) = delete;
+    SpareSlots& operator=(const SpareSlots&) = delete;
+
+    // Slots for a region of size bytes at base, now the caller's; null when
+    // no old region began there or the one that did has too few.
+    DecodedInsn* take(std::uint32_t base, std::uint32_t size) {
+        for (Entry& e : entries_)
+            if (e.slots && e.base == base && slot_count(e.size) >= slot_count(size))
+                return std::exchange(e.slots, nullptr);
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t base = 0, size = 0;
+        DecodedInsn* slots = nullptr;
+    };
+    Entry entries_[Core::kMaxFast];
+};
+
+// A region of the bus with the limits the accesses are checked against.
+Core::Fast make_fast(const FastRegion& region) {
+    Core::Fast f;
+    f.base = region.base;
+    f.host = region.host;
+    // offset < lim means an access of that width lies inside the block
+    const std::uint32_t width[3] = {1, 2, 4};
+    for (unsigned w = 0; w < 3; ++w) {
+        const std::uint32_t lim = region.size >= width[w] ? region.size - width[w] + 1 : 0;
+        f.rlim[w] = lim;
+        f.wlim[w] = region.writable ? lim : 0;
+    }
+    return f;
+}
+
+// No fetch is inside the window any more: the next one takes the slow path,
+// which opens it again.
+void shut_fetch_window(Core& c) {
+    c.fetch_base_ = 0;
+    c.fetch_lim32_ = c.fetch_lim16_ = 0;
+    c.fetch_host_ = nullptr;
+    c.fetch_decoded_ = nullptr;
+}
+
+}  // namespace
 
 void Core::attach(Bus& bus) {
     bus_ = &bus;
@@ -12,8 +85,9 @@
 }
 
 void Core::refresh_fast_regions() {
-    drop_decoded();  // their slots belong to the old regions
-    ++idle_regions_;  // and the idle loops found are in terms of them
+    SpareSlots spare(*this);  // of the old regions, for the new ones to take over
+    shut_fetch_window(*this);
+    ++idle_regions_;  // the idle loops found are in terms of the old regions
     nfast_ = 0;
     std::size_t count = 0;
     const FastRegion* list = bus_ ? bus_->fast_regions(count) : nullptr;
@@ -24,37 +98,28 @@
     for (unsigned i = 0; i < n; ++i) {
         const FastRegion& region = pieces[i];
         if (!region.host || region.size == 0) continue;
-        Fast& f = fast_[nfast_++];
-        f.base = region.base;
-        f.host = region.host;
-        // offset < lim means an access of that width lies inside the block
-        const std::uint32_t width[3] = {1, 2, 4};
-        for (unsigned w = 0; w < 3; ++w) {
-            const std::uint32_t lim = region.size >= width[w] ? region.size - width[w] + 1 : 0;
-            f.rlim[w] = lim;
-            f.wlim[w] = region.writable ? lim : 0;
-        }
-    }
-    fetch_base_ = 0;
-    fetch_lim32_ = fetch_lim16_ = 0;
-    fetch_host_ = nullptr;
+        fast_[nfast_] = make_fast(region);
+        decoded_[nfast_] = spare.take(region.base, region.size);
+        ++nfast_;
+    }
     update_data_path();
     leave_inner_loop();  // the run loop holds a copy of the fetch window
     new_code_epoch();    // and blocks were checked against the old one
 }
 
+// Frees the slots of every region, and shuts the fetch window that used
+// them: the next fetch there allocates new ones.
 void Core::drop_decoded() {
     for (DecodedInsn*& d : decoded_) {
         std::free(d);
         d = nullptr;
     }
-    fetch_decoded_ = nullptr;
+    shut_fetch_window(*this);
 }
 
 void Core::set_fast_memory(bool on) {
     fast_on_ = on;
-    fetch_lim32_ = fetch_lim16_ = 0;
-    fetch_decoded_ = nullptr;
+    shut_fetch_window(*this);  // the slots stay with their regions
     update_data_path();
     leave_inner_loop();
     new_code_epoch();
@@ -78,15 +143,16 @@
 // ---- instruction fetch outside the current window ---------------------------
 
 // The fetch window moves to region f, and the size bytes at addr there are
-// fetched. The window's decoded slots are allocated the first time code
-// runs in the region (zero-filled pages cost nothing until used); without
+// fetched. The window's decoded slots are those the region took over when
+// the region list changed, else they are allocated the first time code runs
+// in the region (zero-filled pages cost nothing until used); without
 // them (no memory, or a block not aligned to words) the ARM window stays
 // shut and every ARM fetch takes the slow path. Kept out of line and
 // reached by a tail call, so the bus path through the slow fetches stays
 // as light as it was.
 [[gnu::noinline]] bool Core::open_fetch_window(const Fast& f, std::uint32_t addr, void* value, unsigned size) {
     DecodedInsn*& d = decoded_[&f - fast_];
-    if (!d) d = static_cast<DecodedInsn*>(std::calloc(f.rlim[0] / 4 + 1, sizeof(DecodedInsn)));
+    if (!d) d = static_cast<DecodedInsn*>(std::calloc(slot_count(f.rlim[0]), sizeof(DecodedInsn)));
     fetch_base_ = f.base;
     fetch_lim32_ = d && (f.base & 3) == 0 ? f.rlim[2] : 0;
     fetch_lim16_ = f.rlim[1];
